The input tone climbs in pitch so that the output file can show whether the sound came through in order, but the report never looks at pitch. It gives the sample count, how many samples are not silent and the peak, and those figures are the same when stretches of the sound change places. For 16-bit mono output that holds sound, the report should also give the pitch at successive stages of that sound, and say whether it rises throughout or whether a stage holds too little sound to tell. This should be information only: the existing report lines and the exit status stay as they are.

The comment above `WriteTone` says why the tone is a sweep: it rises from 220 Hz to 880 Hz so that the output shows it came through in order. Nothing in `ReportOutput` uses that property. The loop over the samples keeps a peak and a count of nonzero values, and the `data:` line prints them next to the byte count, the sample count and the duration. Anyone who wants to know about the order has to open the output file in another program.

All of those figures are independent of order. Take an output whose sound climbs evenly from 220 Hz to 660 Hz, and a second output with the same samples but its two halves exchanged. The present lines print an identical `data:` line for both, because a maximum and a count do not depend on position. With pitch measured over four equal parts, the first output gives about 275, 385, 495 and 605 Hz and is called rising. The second gives about 495, 605, 275 and 385 Hz and is called not rising throughout.

I measure pitch from upward zero crossings. `PitchOf` looks for places where a sample is negative and the next is zero or more, remembers the first and last such position, and divides the number of whole periods between them by the time they span. For the samples -5, 3, 4, -2, 6 at 11025 samples per second, the crossings are at indexes 1 and 4. That is one period in three samples, or 3675 Hz. Measuring between crossings, instead of dividing a count by the length of the part, avoids the error from the incomplete periods at both ends of a part.

A Fourier transform would cope better with a mixture of sounds, but it is a lot of machinery for a single sweep. Comparing the output with the input sample by sample looks tempting too, but it would need the two files to be aligned, and it would fail as soon as a module changes the level or the sample rate. Zero crossings do not depend on the level, and the rate comes from the header of the output itself.

Four parts is a compromise. With two, a disturbance inside one half would be easy to miss. With many, a short run would leave too few periods in each part to measure. The number is a named constant, `kPitchParts`, and the printed line states it, so a reader knows what the figures refer to.

Silence at either end has to be left out before dividing. The device may well play zeros before the first block arrives or after the last one, and a part made mostly of such zeros would say nothing about the tone. `ReportPitch` therefore moves its start and end inwards to the first and last nonzero samples. Zeros between those two positions remain, deliberately: a pause inside a part lengthens the span between crossings and lowers the pitch, which is a fair thing for the report to show.

Some outputs cannot be judged. If the file is entirely silent, the trimmed range is empty and no pitch line appears, since the `data:` line already says that no sample sounds. The same holds for output that is not 16-bit mono, where `samples` is 0 and the vector stays empty, and for a header with a rate of 0. If a part has fewer than two crossings, its pitch is shown as `?` and the verdict says that a part has too little sound to tell. Ten samples of the tone at 11025 per second, for example, give four question marks and not a misleading "not rising".

The verdict must not become a failure. The graph in a working file is the user's own, and a module in it may legitimately alter the sound, so a pitch that does not rise is not proof of a fault. `ReportPitch` returns nothing, and `ReportOutput` still returns `samples` as before. The `data:` line keeps its text, and the pitch follows on a line of its own, so a reader that searches for the existing line still finds it.

The loop already decodes each sample, so it can store the decoded values in a vector as it goes, and the peak and the count are then computed from the same values. That costs a second copy of the sample data in memory. Passing the raw bytes and the data offset would avoid the copy, but then both helpers would have to know the file layout, and I prefer them to work on plain samples.

A test should pin down three outputs: a rising sweep reported as rising, the same sweep with its halves exchanged reported as not rising throughout, and a few samples reported as too little to tell. A sweep with zeros added before and after it should give the same pitches as the bare sweep. A silent file should produce no pitch line. The comparison between parts is strict, so a steady tone with equal measurements also counts as not rising.

@@ -5,7 +5,8 @@
 // its modules' members by name only. Sound comes from the simulated audio
 // backend: a tone written to INPUT_WAV is what the input device records,
 // and OUTPUT_WAV receives what the output device plays. Reports the
-// modules, their connections and what reached the output file. The three
+// modules, their connections and what reached the output file, and whether
+// the pitch of that rises as the tone's does. The three
 // paths must name three different files; the working file must exist, and
 // the two sound files be regular files or not exist yet.
 //
@@ -71,7 +72,7 @@
 }
 
 // A 16-bit mono tone that rises from 220 Hz to 880 Hz, so that the output
-// shows it came through in order.
+// shows it came through in order (ReportPitch looks for the rise).
 bool WriteTone(const std::string& path, int milliseconds) {
   std::size_t frames = static_cast<std::size_t>(kToneRate) * static_cast<std::size_t>(milliseconds) / 1000;
   std::string data;
@@ -110,6 +111,53 @@
 // the report reads of the output stops there, whatever the path became.
 constexpr std::size_t kLargestReport = std::size_t{64} << 20;
 
+// How many equal parts of the played sound have their pitch measured.
+constexpr std::size_t kPitchParts = 4;
+
+// The pitch in Hz of the samples from begin up to end, taken from the time
+// between their upward zero crossings; 0 when there are fewer than two.
+double PitchOf(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end, std::uint32_t rate) {
+  std::size_t first = 0, last = 0, crossings = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    if (samples[i - 1] >= 0 || samples[i] < 0)
+      continue;
+    if (crossings == 0)
+      first = i;
+    last = i;
+    ++crossings;
+  }
+  return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// The pitch of the played sound part by part, without the silence before
+// and after it: the tone rises, so what came through in order rises too.
+// A module may change the sound, so this is reported and fails no run.
+void ReportPitch(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+  std::size_t from = 0, to = samples.size();
+  while (from < to && samples[from] == 0)
+    ++from;
+  while (to > from && samples[to - 1] == 0)
+    --to;
+  if (from == to || rate == 0)
+    return;
+  std::printf("  pitch over %zu equal parts:", kPitchParts);
+  bool measured = true, rising = true;
+  double before = 0;
+  for (std::size_t part = 0; part < kPitchParts; ++part) {
+    double pitch = PitchOf(samples, from + (to - from) * part / kPitchParts,
+                           from + (to - from) * (part + 1) / kPitchParts, rate);
+    if (pitch > 0)
+      std::printf(" %.0f Hz", pitch);
+    else
+      std::printf(" ?");
+    measured = measured && pitch > 0;
+    rising = rising && pitch > before;
+    before = pitch;
+  }
+  const char* order = rising ? "rising, as the tone does" : "not rising throughout";
+  std::printf(" (%s)\n", measured ? order : "a part has too little sound to tell");
+}
+
 // The header of what the output device wrote, and what its samples hold.
 std::size_t ReportOutput(const std::string& path) {
   std::string bytes;
@@ -144,16 +192,20 @@
   std::printf("  RIFF WAVE, format %u (%s), %u channel(s), %u samples per second, %u bits\n", format,
               format == 1 ? "PCM" : "other", channels, rate, bits);
   std::size_t samples = bits == 16 && channels == 1 ? dataSize / 2 : 0;
+  std::vector<std::int16_t> heard;
+  heard.reserve(samples);
   int peak = 0;
   std::size_t sounding = 0;
   for (std::size_t i = 0; i < samples; ++i) {
-    int value = static_cast<std::int16_t>(ReadLittleEndian(bytes, dataAt + 2 * i, 2));
+    heard.push_back(static_cast<std::int16_t>(ReadLittleEndian(bytes, dataAt + 2 * i, 2)));
+    int value = heard.back();
     peak = std::max(peak, std::abs(value));
     if (value != 0)
       ++sounding;
   }
   std::printf("  data: %u bytes, %zu samples (%.3f s), %zu of them not silent, peak %d\n", dataSize, samples,
               rate != 0 ? static_cast<double>(samples) / rate : 0.0, sounding, peak);
+  ReportPitch(heard, rate);
   return samples;
 }
 
